Simplify the test helpers and the display cases for programs started without a reachable display. RunWithDisplay filters the environment, starts the process, waits for it and collects the result in one body, with the same half-filled result returned from two failure paths. The first test keeps a local table that repeats the display next to the message derived from it, and it spells out the expression that reads the program's log twice. UnservedDisplay converts the same number three times. Make these parts readable separately and state these facts once. The checks, expected texts, time limit and run results must stay as they are.

RunWithDisplay has several jobs in one body. It copies the environment without DISPLAY and WAYLAND_DISPLAY, adds the wanted DISPLAY, turns the strings into a pointer array, starts the process with posix_spawn, polls waitpid, kills a process that hangs, decodes the status and reads the standard error file. To check one of these steps, a reader has to get past all the others, although the steps share very little state.

The result object shows the cost of this. Ended ended is declared right after the spawn, and it is returned untouched when spawned is not 0 and again when the process outlasts 60 seconds. Only the last path fills in code and err. The two early returns mean different things, yet they look alike, so the reader must remember which fields are set at each of them.

The steps have natural borders. Building the environment needs only the display string. Starting needs the program, the environment and the error file, and it yields a pid. Waiting needs only the pid and yields a number. I therefore give each step its own function: EnvironmentWithDisplay, StartProgram and WaitForEnd. RunWithDisplay remains as the short function that joins them, with the same name, parameters and return type, so its callers need no change.

StartProgram takes the environment by value. The pointer array is filled from v.data() through a non-const reference, because posix_spawn wants char* entries. A const reference parameter would force a cast or a second copy inside the function. Since RunWithDisplay passes the temporary that EnvironmentWithDisplay returns, the by-value parameter costs no extra copy, and the strings live until posix_spawn has returned.

A failed spawn needs care. The variable pid starts at -1, but I do not want to rely on posix_spawn leaving it alone when it fails, because its value is then unspecified. StartProgram therefore looks at spawned and returns pid only when spawned is 0, otherwise -1. RunWithDisplay tests for that -1 before it waits. This matters because waitpid with -1 would wait for any child, and kill with -1 would signal far more than one process.

WaitForEnd keeps the present waiting code: the same PollUntil call with 60 seconds, then SIGKILL and a blocking waitpid if the process is still there. PollUntil tries its condition once more after the limit, so a process that ends at the last moment still counts as ended. In the timeout case the function returns -1. No finished process can produce that value, because an exit status is between 0 and 255 and a signal gives 128 plus its number.

For example, a process that exits with 1 gives WEXITSTATUS 1 today, and code becomes 1. WaitForEnd returns 1 for it, and RunWithDisplay stores that same 1. A process killed by signal 11 gives 128 + 11, which is 139, both before and after. For a process that hangs, the present code returns the default value of Ended's code field, which is probably also -1, and an empty err.

It would be tempting to read the error file after a timeout too, since a hung program may have written something useful. That would change what a failed run prints, and this work is meant to leave results alone. I keep the present behaviour explicit: err is read only when the code is not -1. One condition in RunWithDisplay then says what the early return in the middle of the waiting code says today.

The first test has a different kind of repetition. Its local struct pairs a display with a reason, but the reason follows entirely from the display. The row for the unserved display contains unserved twice, once as the value and once inside the quoted message. If somebody adds another display, they must write the same text again and keep the two fields in step. The table could disagree with itself without the compiler noticing.

I replace the reason column with a small function, ReasonFor, next to ProgramCase. For an empty string it returns the text saying that DISPLAY is not set, and otherwise it returns the text with the display in quotes. The displays array then holds just two strings. I keep both messages whole inside the function instead of factoring out their common beginning, so that a search for either text still finds it in one piece.

With ":9000" as the unserved display, the present row gives the reason cannot open the display ":9000", and ReasonFor(":9000") gives exactly the same characters. With the empty string, both forms give cannot open the display: DISPLAY is not set. The check still puts errorPrefix in front and a newline behind, so it remains just as strict. A function that derives expectations can hide a mistake, but this one has a single condition and both texts are literal.

UnservedDisplay is still called once, before the loops, so both programs are tried with the same unserved display. Calling it inside the loop would search again for each program and might choose a different number if a server started in between. Inside the function, std::to_string(n) appears three times: for the lock file, for the socket file and for the result. A local number makes it plain that all three concern the same display.

The log check has a similar repetition. It calls ReadAll with the same path once for the search and once for the failure message. I read the log once into log, search that string and print the same string on failure. What is printed is then precisely the text that was searched. The read stays after the run and after the data folder is emptied, so a log from an earlier round cannot satisfy the check.

These tests already pin down what matters here: two programs with two displays each, the exit code, the line on standard error, the log line and the absence of a crash file. None of these expectations changes, and I see no need for another test case. When checking the work, I would look most closely at the paths a passing run never takes: a program that cannot be started must skip the waiting altogether, and one that hangs must still be killed and reaped.

@@ -32,9 +32,10 @@
 // A display number no X server on this machine serves: neither its lock file nor its
 // socket file exists.
 std::string UnservedDisplay() {
-  for (int n = 9000;; ++n)
-    if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-      return ":" + std::to_string(n);
+  for (int n = 9000;; ++n) {
+    const std::string number = std::to_string(n);
+    if (!fs::exists("/tmp/.X" + number + "-lock") && !fs::exists("/tmp/.X11-unix/X" + number)) return ":" + number;
+  }
 }
 
 // How one run ended: exit code (128 + signal when killed by one), -1 when it did not end.
@@ -43,15 +44,21 @@
   std::string err;
 };
 
-// Runs a program of the build folder with the test's environment, DISPLAY replaced (left
-// out when empty) and no Wayland display to fall back on.
-Ended RunWithDisplay(const std::string& program, const std::string& display, const fs::path& errFile) {
+// The test's environment, DISPLAY replaced (left out when empty) and no Wayland display
+// to fall back on.
+std::vector<std::string> EnvironmentWithDisplay(const std::string& display) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
     if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0) env.push_back(v);
   }
   if (!display.empty()) env.push_back("DISPLAY=" + display);
+  return env;
+}
+
+// Starts a program of the build folder with the environment env, its standard error going
+// to errFile. Its process id, or -1 when it did not start.
+pid_t StartProgram(const std::string& program, std::vector<std::string> env, const fs::path& errFile) {
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -63,16 +70,29 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  Ended ended;
-  if (spawned != 0) return ended;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a started program: its exit code (128 + signal when killed by one), or -1
+// when it did not end in time and had to be killed here.
+int WaitForEnd(pid_t pid) {
   int status = 0;
   if (!test_poll::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60))) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ended;
+    return -1;
   }
-  ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ended.err = ReadAll(errFile);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program of the build folder to its end, with DISPLAY as given (unset when empty).
+// What it wrote on standard error is read only when it ended by itself.
+Ended RunWithDisplay(const std::string& program, const std::string& display, const fs::path& errFile) {
+  Ended ended;
+  const pid_t pid = StartProgram(program, EnvironmentWithDisplay(display), errFile);
+  if (pid == -1) return ended;
+  ended.code = WaitForEnd(pid);
+  if (ended.code != -1) ended.err = ReadAll(errFile);
   return ended;
 }
 
@@ -102,29 +122,28 @@
   const char* logLine;      // what that log says
 };
 
+// What a program says of a display it cannot open (DISPLAY unset when empty).
+std::string ReasonFor(const std::string& display) {
+  if (display.empty()) return "cannot open the display: DISPLAY is not set";
+  return "cannot open the display \"" + display + "\"";
+}
+
 TEST_F(StartWithoutDisplay, EachProgramNamesTheDisplayAndEndsWithOneWithoutACrashLine) {
   const ProgramCase programs[] = {
       {"Zenfa", "Zenfa: ", "Lumora/Zenfa/zenfa_boot.log", "boot exception: cannot open the display"},
       {"WyxTeam", "browser runtime: ", "Lumora/Team/TeamDm.log", "浏览器运行时启动失败"},
   };
-  const std::string unserved = UnservedDisplay();
-  const struct {
-    std::string display;
-    std::string reason;
-  } displays[] = {
-      {"", "cannot open the display: DISPLAY is not set"},
-      {unserved, "cannot open the display \"" + unserved + "\""},
-  };
+  const std::string displays[] = {"", UnservedDisplay()};  // empty: DISPLAY is unset
   for (const ProgramCase& p : programs)
-    for (const auto& d : displays) {
-      SCOPED_TRACE(std::string(p.program) + " DISPLAY=" + (d.display.empty() ? "(unset)" : d.display));
+    for (const std::string& display : displays) {
+      SCOPED_TRACE(std::string(p.program) + " DISPLAY=" + (display.empty() ? "(unset)" : display));
       fs::remove_all(dir_ / "data");
       fs::create_directories(dir_ / "data");  // the data root exists, as on any machine
-      const Ended ended = RunWithDisplay(p.program, d.display, dir_ / "err.txt");
+      const Ended ended = RunWithDisplay(p.program, display, dir_ / "err.txt");
       EXPECT_EQ(ended.code, 1) << ended.err;
-      EXPECT_NE(ended.err.find(p.errorPrefix + d.reason + "\n"), std::string::npos) << ended.err;
-      EXPECT_NE(ReadAll(dir_ / "data" / p.logFile).find(p.logLine), std::string::npos)
-          << ReadAll(dir_ / "data" / p.logFile);
+      EXPECT_NE(ended.err.find(p.errorPrefix + ReasonFor(display) + "\n"), std::string::npos) << ended.err;
+      const std::string log = ReadAll(dir_ / "data" / p.logFile);
+      EXPECT_NE(log.find(p.logLine), std::string::npos) << log;
       EXPECT_FALSE(fs::exists(dir_ / "data/Lumora/Zenfa/zenfa_crash.txt"))
           << ReadAll(dir_ / "data/Lumora/Zenfa/zenfa_crash.txt");
     }
